The tests of the tag row conversion only compare part of what a row holds, and only in simple situations. Rows that are written over are not checked for their address, and their check repeats the one for new rows in a different form. A quality word that changes between the tags of a batch, a row that is reused while copies of it are kept, and a row list that grows or shrinks from one update to the next need cases too. Hold new, decoded and reused rows to the same full comparison, so that a leftover from an earlier tag cannot pass unnoticed.

The recycled-rows test holds two loops that do nearly the same job. The first compares new rows from grpcTagRows with protoTagValueText, qualityText, typeName and timeText, and also checks unique and address. The second compares the recycled rows with the new ones, and its list of members is different: it has the userType of the value, but no address. Neither loop is a superset of the other, and nothing in the test says that the difference is intended.

The missing address matters most on exactly the path that lacks it. A new DataObject starts with address 0, so a forgotten assignment shows up against any tag with another address. A recycled row starts with whatever the previous tag left there. Suppose a row still holds address 70 and the tag written into it carries 40. The present second loop compares value, userType, time, quality, type and unique, so it passes. A loop that compares row.address with tag.address() reports 70 against 40.

The opposite gap is smaller but real. New rows are compared through value.toString(), which gives the same text for an int variant and a QString variant. The second loop knows about this, and its comment says that toString alone would hide a leftover type. The same argument holds for any row a receiver takes, so the userType check belongs to new and decoded rows as well.

I therefore want one comparison that takes rows and the update they come from and checks every member that a tag fills. The reference is always the tag itself and the single-value helpers. The recycled rows are currently compared with the new rows, which in turn are compared with the helpers. Going to the helpers directly gives the same guarantee in one step, and a failure then points at the path that is wrong.

The alternative is to add the address line to the second loop and stop there. That closes one hole, but each further way of producing rows would need a third and fourth copy of the loop, and the copies would drift apart as these two have. A comparison shared by the row tests is worth its few lines once several cases use it. It has to be a template, because grpcTagRows and convertUpdateBytes deal in QList while writeAll works on a std::vector.

The size check moves into that comparison as an ASSERT_EQ. A fatal assertion inside a helper function leaves only the helper, not the test that calls it. This is acceptable here, because the calling tests do not index rows by tag afterwards without a check of their own. In the recycled test it is even useful: the last comparison, of kept with keptTexts, still runs when the row count is wrong. Since several paths share the messages, each call passes a short name that is printed next to the row index.

With the shared comparison in place, the writer's own state deserves cases. GrpcTagRowWriter remembers the last quality word and its text, and it starts with cachedQuality at 0 and qualityCached false. A batch whose first word is 0 is therefore the one input where the flag matters. A writer that compared only the number would find a match before it had produced any text and leave the first row's quality empty. The expected text for that row is "BAD", and I state it literally as well as through qualityText.

The rest of the quality batch covers the other ways in which a remembered text can go wrong. It has runs of equal words, a change from 192 to 8384 and back, and 100 next to 100 | 0x4000, where only a flag differs. It also has 0x8000 | 192 directly after 192, two different words that should read the same. If the writer kept its first text for the whole batch, the third row would read "BAD" while qualityText(192) gives "GOOD", and the comparison names row 2.

Sharing is the next point. QString copies share their characters until one of them is written, and the writer is documented to reuse storage only where it is not shared. The recycled test checks that with texts prepared in advance. A tighter form is one writer and one row for the whole update, with a copy of the row taken after each tag. Each copy then shares its texts with the row at the moment the next tag is written. If a write went into the shared characters, the copy of the previous tag would change, and comparing all copies at the end would show it.

That case also runs write for single tags, while the recycled test goes through writeAll. The comparison comes after the loop on purpose. Checking the row right after each write would only show that the latest text is right, and it would miss damage done to a copy taken earlier.

The row count is the third situation. The present test calls writeAll once on one prepared vector. The client hands vectors back for reuse, so the same vector probably sees batches of different sizes. I want a sequence that starts with no rows, takes a short update, then the mixed one, the short one again, an empty one, and the mixed one once more. After each step the number of rows must equal the number of tags. The short update takes tags from the later part of the mixed one, in reverse order, so its two rows never receive the tag they held before.

Times need a small addition of their own. The batch of each zone is checked through convertUpdateBytes, where the row list starts out empty, so no time is written over an earlier one. Passing the same batch through writeTime with one writer and one QString gives this overwriting, including the jumps between timestamps far apart. The writer reads the zone when it is constructed, so it has to be created inside the loop body, while the ZoneGuard of that zone is alive. The expected text stays qtTimeText, which is independent of the converter.

Decoding is only checked there for its times, and in the undecodable-bytes test for failure and for an empty message. The mixed update fits between those two steps. At that point the list still holds the placeholder row that the failed decode left alone, so a conversion that appended would give one row too many and fail the size check. The empty message that follows then has to clear a full list instead of a single placeholder, which makes the existing isEmpty check a little stronger.

All of these cases should hold for the program as it stands, since they follow from what the writer promises and from the helpers the tests already trust. The address of recycled rows is the one expectation I infer: grpcTagRows fills it today and probably does so through the same writer, so writeAll should fill it too. The opening comment of the file also needs a word, because it names only two row paths, and the mixed update now goes through decoding as well. The production code needs no change, and no existing comparison is lost.

@@ -2,8 +2,8 @@
  * Checks, without any server, how GrpcTagProtocol turns protobuf tags into the texts of table rows
  * and turns text typed for a row back into a typed script value. Expected texts come from fixed
  * tables, from Qt's own date formatting, or from the single-value helpers that the row builders
- * have to agree with. One update built here goes through both row paths: building new rows, and
- * writing over rows that already hold other texts. The setValue tests depend on a receiver, since
+ * have to agree with. One update built here goes through the row paths: building new rows, decoding
+ * bytes, and writing over rows that hold other texts. The setValue tests depend on a receiver, since
  * the type of the row decides how the text is parsed.
  */
 #include "GrpcTagProtocol.h"
@@ -110,6 +110,36 @@
         ASSERT_EQ(rows.size(), int(batch.size()));
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].time, qtTimeText(batch[size_t(i)])) << zone << " " << batch[size_t(i)];
+
+        // The same batch through one writer and one text, so each time is written over the last.
+        GrpcTagRowWriter writer;
+        QString text;
+        for (const qint64 us : batch) {
+            writer.writeTime(us, text);
+            EXPECT_EQ(text, qtTimeText(us)) << zone << " " << us;
+        }
+    }
+}
+
+// Compares rows with their tags and the single-value helpers. path names, in a failure, the way
+// the rows were made.
+template <class Rows>
+void expectRowsOfTags(const Rows& rows, const proto::TagsUpdate& update, const char* path)
+{
+    ASSERT_EQ(int(rows.size()), update.tags_size()) << path;
+    int i = 0;
+    for (const DataObject& row : rows) {
+        const proto::TagValue& tag = update.tags(i);
+        EXPECT_EQ(row.value.toString(), QString::fromStdString(protoTagValueText(tag))) << path << " " << i;
+        // toString alone would hide a leftover type: rows that held an int or an empty QVariant
+        // must now hold a QString.
+        EXPECT_EQ(row.value.userType(), int(QMetaType::QString)) << path << " " << i;
+        EXPECT_EQ(row.quality, GrpcTagProtocol::qualityText(tag.quality())) << path << " " << i;
+        EXPECT_EQ(row.type, GrpcTagProtocol::typeName(tag.type())) << path << " " << i;
+        EXPECT_EQ(row.time, GrpcTagProtocol::timeText(tag.timestamp_us())) << path << " " << i;
+        EXPECT_EQ(row.unique, tag.unique()) << path << " " << i;
+        EXPECT_EQ(row.address, tag.address()) << path << " " << i;
+        ++i;
     }
 }
 
@@ -167,19 +197,7 @@
 TEST(GrpcTagConversion, RecycledRowsGetTheTextsOfFreshOnes)
 {
     const proto::TagsUpdate update = mixedUpdate();
-    // The new rows are checked against the single-value helpers first, as they are the reference
-    // for the recycled rows further down.
-    const QList<DataObject> fresh = grpcTagRows(update.tags());
-    ASSERT_EQ(fresh.size(), update.tags_size());
-    for (int i = 0; i < fresh.size(); ++i) {
-        const proto::TagValue& tag = update.tags(i);
-        EXPECT_EQ(fresh[i].value.toString(), QString::fromStdString(protoTagValueText(tag))) << i;
-        EXPECT_EQ(fresh[i].quality, GrpcTagProtocol::qualityText(tag.quality())) << i;
-        EXPECT_EQ(fresh[i].type, GrpcTagProtocol::typeName(tag.type())) << i;
-        EXPECT_EQ(fresh[i].time, GrpcTagProtocol::timeText(tag.timestamp_us())) << i;
-        EXPECT_EQ(fresh[i].unique, tag.unique());
-        EXPECT_EQ(fresh[i].address, tag.address());
-    }
+    expectRowsOfTags(grpcTagRows(update.tags()), update, "new rows");
 
     // Rows holding earlier texts: longer, shorter, empty, shared with a
     // copy kept elsewhere (as a view keeps one), and values of other types.
@@ -214,18 +232,55 @@
         return deep;
     }();
     GrpcTagRowWriter().writeAll(update.tags(), recycled);
-    ASSERT_EQ(int(recycled.size()), fresh.size());
-    for (int i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(recycled[size_t(i)].value.toString(), fresh[i].value.toString()) << i;
-        // toString alone would hide a leftover type: rows that held an int or an empty QVariant
-        // must now hold a QString.
-        EXPECT_EQ(recycled[size_t(i)].value.userType(), int(QMetaType::QString)) << i;
-        EXPECT_EQ(recycled[size_t(i)].time, fresh[i].time) << i;
-        EXPECT_EQ(recycled[size_t(i)].quality, fresh[i].quality) << i;
-        EXPECT_EQ(recycled[size_t(i)].type, fresh[i].type) << i;
-        EXPECT_EQ(recycled[size_t(i)].unique, fresh[i].unique) << i;
-    }
+    expectRowsOfTags(recycled, update, "recycled rows");
     EXPECT_EQ(kept, keptTexts) << "a shared text was written over";
+}
+
+TEST(GrpcTagConversion, CopiesOfAReusedRowKeepTheirTexts)
+{
+    const proto::TagsUpdate update = mixedUpdate();
+    // Each copy still shares its texts with the row when the next tag is written. They are compared
+    // after the loop, since a write into shared characters spoils the copy taken before it.
+    GrpcTagRowWriter writer;
+    DataObject row;
+    std::vector<DataObject> copies;
+    for (const proto::TagValue& tag : update.tags()) {
+        writer.write(tag, row);
+        copies.push_back(row);
+    }
+    expectRowsOfTags(copies, update, "copied rows");
+}
+
+TEST(GrpcTagConversion, RowCountFollowsEachUpdate)
+{
+    const proto::TagsUpdate mixed = mixedUpdate();
+    // Later tags in reverse order, so no row gets the tag that it held before.
+    proto::TagsUpdate few;
+    *few.add_tags() = mixed.tags(13);
+    *few.add_tags() = mixed.tags(11);
+    std::vector<DataObject> rows;
+    for (const proto::TagsUpdate& update : {few, mixed, few, proto::TagsUpdate(), mixed}) {
+        GrpcTagRowWriter().writeAll(update.tags(), rows);
+        expectRowsOfTags(rows, update, "rows kept between updates");
+    }
+}
+
+TEST(GrpcTagConversion, QualityTextsChangeWithinABatch)
+{
+    // Runs of one word, words that differ in a flag alone, and returns to an earlier word. The
+    // first word is 0, the number a writer holds before it has seen any quality.
+    const int words[] = {0, 0, 192, 192, 0x8000 | 192, 8384, 192, 0, 100, 100 | 0x4000, 100, 24576};
+    proto::TagsUpdate update;
+    for (const int word : words) {
+        proto::TagValue* tag = update.add_tags();
+        tag->set_type(proto::TYPE_INT32);
+        tag->set_value("1");
+        tag->set_quality(word);
+    }
+    const QList<DataObject> rows = grpcTagRows(update.tags());
+    expectRowsOfTags(rows, update, "changing quality");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().quality, QStringLiteral("BAD"));
 }
 
 TEST(GrpcTagConversion, TargetsPutIpv6InBrackets)
@@ -247,6 +302,10 @@
     rows.append(DataObject());
     EXPECT_FALSE(source.convertUpdateBytes(QByteArray("\x0a\x05\x08", 3), rows));
     EXPECT_EQ(rows.size(), 1);
+    // Bytes that decode replace the placeholder instead of adding to it.
+    const proto::TagsUpdate update = mixedUpdate();
+    EXPECT_TRUE(source.convertUpdateBytes(QByteArray::fromStdString(update.SerializeAsString()), rows));
+    expectRowsOfTags(rows, update, "decoded rows");
     EXPECT_TRUE(source.convertUpdateBytes(QByteArray(), rows));
     EXPECT_TRUE(rows.isEmpty());
 }
